The session monitor lets one failed D-Bus step take down steps that do not depend on it. If sleep cannot be followed on a working system bus, the login session is not looked up, so its lock is missed too. If the session's Lock cannot be subscribed, LockedHint is not tried either. If a lookup call cannot be sent, sessionResolved() never comes and waiters hang. Each failure should cost only what it concerns, and the lookup should always end in sessionResolved(). The console should say when just one of the two lock signals is missing.

The monitor follows several independent things: sleep on the system bus, the screen saver on the session bus, and the lock of this process's login session. The class documentation promises that a missing bus or service is only a console line and that "that trigger simply never fires". I read this as a promise about the failed trigger alone. The present code breaks it in two places, and in a third place a failure leaves the lookup without an end.

The first place is the worker in start(). The local systemBus is assigned only when subscribeSleep() returns true. When it returns false on a connected bus, the worker prints the line about sleep and leaves systemBus empty. The comment above the variable states the consequence: an empty value makes subscribe() skip the session lookup entirely. A failed PrepareForSleep subscription therefore also costs the Lock and LockedHint signals, although the bus itself works.

The second place is the worker in onSessionFound(). The two bus.connect() calls are joined with &&, so a false result for Lock means that the connect for PropertiesChanged is never made. That is the wrong relation between these signals. The comment there says that some desktops lock by themselves and announce only LockedHint, so for them PropertiesChanged is the one that matters. In the opposite case, where Lock succeeds and PropertiesChanged fails, the console claims that the lock cannot be followed, although half of it is.

The third place is the lookup itself. subscribe() and askSessionById() both ignore the bool that callWithCallback() returns. Qt documents that value as telling whether the call was queued. When it is false, for example because the connection has gone since the worker checked isConnected(), neither onSessionFound nor onSessionNotFound is invoked. Then sessionResolved() is never emitted, which contradicts the file's opening comment that each path through the lookup ends in exactly one sessionResolved().

For the first place, I assign systemBus as soon as bus.isConnected() is true, and then try the sleep subscription. Its failure still prints the same line and has no other effect. The optional then means only "there is a system bus", which is also what the lookup needs to know. I considered a separate flag for the state of the sleep subscription, but nothing would read it, so moving the assignment is enough.

For the second place, I want both subscriptions attempted regardless of each other's result. Replacing && with a non-short-circuit & would do that, but it would be easy to "correct" back by mistake, and it would still merge both results into one bool. I prefer two small helpers next to subscribeSleep(), named subscribeLock() and subscribeLockedHint(), with their results kept in two named variables. This follows the pattern that the anonymous namespace already has, and it lets the console say which of the two is missing.

For the console text, I keep the existing line for the case where both subscriptions fail, because there it is accurate. When only one fails, a new line names the missing signal and the one that remains. This is a visible change for anyone who reads standard error, but the old wording would be false once the other signal is known to be followed.

For the third place, both lookups build the same kind of message and differ only in method name and argument. A helper askSession() can build it, send it, and return the result of callWithCallback(). Each caller then treats false as a failed lookup and calls onSessionNotFound() with the connection's lastError(). An alternative is to emit sessionResolved() directly at each call site, but that would skip both the console line and the attempt by XDG_SESSION_ID, so an unsent call would behave differently from an error reply.

That routing makes onSessionNotFound() run synchronously inside subscribe() or askSessionById(), so I have to be sure that it terminates. The opening comment says that the lookup falls back once to XDG_SESSION_ID. An unsent PID call therefore leads to one attempt by id, and an unsent call by id ends the lookup. A dead connection gives at most two nested failures and then one sessionResolved(). The emission can now happen before subscribe() returns, but subscribe() already emits it directly when there is no system bus, so listeners have to cope with that today.

As an example, take a connected system bus on which subscribeSleep() returns false. Under the present lines the console says "Session monitor: cannot follow sleep on the system bus", systemBus stays empty, and GetSessionByPID is never sent. Under the new lines the same console line appears, but systemBus holds the connection and GetSessionByPID goes out with this process's PID. If logind answers, the session's Lock and PropertiesChanged are subscribed, and only sleep is lost.

As a second example, take the session path /org/freedesktop/login1/session/_32, with the Lock subscription failing and the PropertiesChanged one able to succeed. Today subscribed is false after the first connect, the console prints "Session monitor: cannot follow the lock of session /org/freedesktop/login1/session/_32", and a later LockedHint is not heard. With the change, lockFollowed is false and hintFollowed is true. The console then says that Lock cannot be followed and that only LockedHint is, and a later LockedHint does reach onSessionPropertiesChanged(). In both versions sessionResolved() follows.

The monitor may be destroyed while a worker runs, and the existing QPointer checks have to survive the restructuring. In start(), the sleep branch still checks self before using self.data(). In onSessionFound(), each of the two subscriptions needs its own check, because they are now separate expressions. If self is already null there, both results are false and the original line is printed, which is what happens today.

Some comments have to move with the behaviour. The one above systemBus ties its emptiness to the sleep subscription, and the one above onSessionNotFound() says that a direct call always carries an invalid error. Both become false. The distinction matters because askSessionById() passes a default QDBusError to produce the text "no session id", whereas an unsent call should report the connection's own error. After a lost connection lastError() is probably a valid "disconnected" error, so the two cases should stay distinguishable in the console.

A test should pin down that sessionResolved() arrives exactly once when the system bus goes away between the worker's check and the lookup. The constructor that takes BusProvider functions gives a test control over which connection is used, and ending a private bus daemon at that moment would probably produce the unsent call; that still has to be checked. Refused subscriptions are harder to provoke, because bus.connect() rarely returns false on a live bus. The existing behaviour with a working bus also deserves a check: Lock and LockedHint should each still lead to a SessionLocked trigger.

@@ -4,8 +4,9 @@
  * bus, then on the main thread keeps the system bus, emits started() and calls subscribe().
  * subscribe() asks logind for this process's session by PID, falls back once to XDG_SESSION_ID,
  * and on success subscribes to that session's Lock and PropertiesChanged before emitting
- * sessionResolved(). Each path through the lookup ends in exactly one sessionResolved(), and only
- * the "true" edge of each signal becomes a triggered() emission.
+ * sessionResolved(). Each path through the lookup ends in exactly one sessionResolved(), also when
+ * a call cannot be sent, and only the "true" edge of each signal becomes a triggered() emission.
+ * The subscriptions are independent: one that fails leaves the others in place.
  */
 #include "Platform/Desktop/SessionMonitor.h"
 
@@ -38,6 +39,32 @@
                        SLOT(onPrepareForSleep(bool)));
 }
 
+// Lock asks the session's screen locker to lock.
+bool subscribeLock(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    return bus.connect(QString(), path, sessionInterface, QStringLiteral("Lock"), receiver,
+                       SLOT(onSessionLock()));
+}
+
+// LockedHint becoming true says that the session did lock (desktops that lock by themselves
+// announce only this).
+bool subscribeLockedHint(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    return bus.connect(QString(), path, propertiesInterface, QStringLiteral("PropertiesChanged"), receiver,
+                       SLOT(onSessionPropertiesChanged(QString,QVariantMap,QStringList)));
+}
+
+// Asks logind's manager for a session object; the answer arrives in onSessionFound or
+// onSessionNotFound. False when the call could not be sent: then neither slot is called, and the
+// caller has to report the failure itself.
+bool askSession(QDBusConnection& bus, const QString& method, const QVariant& argument, QObject* receiver)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path, managerInterface, method);
+    call.setArguments({argument});
+    return bus.callWithCallback(call, receiver, SLOT(onSessionFound(QDBusObjectPath)),
+                                SLOT(onSessionNotFound(QDBusError)));
+}
+
 // True when at least one of the two interfaces could be subscribed; the other may simply not exist
 // on this desktop.
 bool subscribeScreenSaver(QDBusConnection& bus, QObject* receiver)
@@ -79,13 +106,13 @@
     // use below checks it first.
     QPointer<SessionMonitor> self(this);
     Scheduler::current().background([self, system = systemProvider_, session = sessionProvider_] {
-        // Stays empty unless the sleep subscription worked; an empty value later makes subscribe()
-        // skip the session lookup entirely.
+        // Stays empty only when there is no system bus; an empty value later makes subscribe() skip
+        // the session lookup entirely.
         std::optional<QDBusConnection> systemBus;
         if (QDBusConnection bus = system(); bus.isConnected()) {
-            if (self && subscribeSleep(bus, self.data()))
-                systemBus = bus;
-            else
+            // Kept even when sleep cannot be followed: the session's lock does not depend on it.
+            systemBus = bus;
+            if (!self || !subscribeSleep(bus, self.data()))
                 consoleLine(QStringLiteral("Session monitor: cannot follow sleep on the system bus"));
         } else {
             consoleLine(QStringLiteral("Session monitor: no system bus; session lock and sleep are not followed there"));
@@ -118,12 +145,11 @@
         emit sessionResolved();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path, managerInterface,
-                                                       QStringLiteral("GetSessionByPID"));
     // logind's GetSessionByPID takes an unsigned 32-bit PID, hence the uint conversion.
-    call.setArguments({uint(::getpid())});
-    systemBus_->callWithCallback(call, this, SLOT(onSessionFound(QDBusObjectPath)),
-                                 SLOT(onSessionNotFound(QDBusError)));
+    // No reply follows a call that was not sent (the bus may have gone since the worker checked
+    // it), so that failure is handled here like an error reply.
+    if (!askSession(*systemBus_, QStringLiteral("GetSessionByPID"), uint(::getpid()), this))
+        onSessionNotFound(systemBus_->lastError());
 }
 
 void SessionMonitor::askSessionById()
@@ -137,15 +163,14 @@
         onSessionNotFound(QDBusError());
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path, managerInterface,
-                                                       QStringLiteral("GetSession"));
-    call.setArguments({id});
-    systemBus_->callWithCallback(call, this, SLOT(onSessionFound(QDBusObjectPath)),
-                                 SLOT(onSessionNotFound(QDBusError)));
-}
-
-// Reached either from a D-Bus error reply or directly from askSessionById, in which case the error
-// is invalid.
+    // As in subscribe(): without a reply to wait for, the lookup has to end here.
+    if (!askSession(*systemBus_, QStringLiteral("GetSession"), id, this))
+        onSessionNotFound(systemBus_->lastError());
+}
+
+// Reached from a D-Bus error reply, from a lookup that could not be sent (with the connection's
+// last error), or from askSessionById when there is no id to ask for, in which case the error is
+// invalid.
 void SessionMonitor::onSessionNotFound(const QDBusError& error)
 {
     // A process outside the session's scope (started by the user's service manager) asks by id.
@@ -166,15 +191,17 @@
     QPointer<SessionMonitor> self(this);
     // The connection is copied into the worker, so systemBus_ is not touched off the main thread.
     Scheduler::current().background([self, bus = *systemBus_, path = path.path()]() mutable {
-        // Lock asks the session's screen locker to lock; LockedHint becoming true says that it did
-        // (desktops that lock by themselves announce only this).
-        const bool subscribed =
-            self &&
-            bus.connect(QString(), path, sessionInterface, QStringLiteral("Lock"), self.data(), SLOT(onSessionLock())) &&
-            bus.connect(QString(), path, propertiesInterface, QStringLiteral("PropertiesChanged"), self.data(),
-                        SLOT(onSessionPropertiesChanged(QString,QVariantMap,QStringList)));
-        if (!subscribed)
+        // Either signal alone can tell of a lock, so both are tried whatever the other's result.
+        const bool lockFollowed = self && subscribeLock(bus, path, self.data());
+        const bool hintFollowed = self && subscribeLockedHint(bus, path, self.data());
+        if (!lockFollowed && !hintFollowed)
             consoleLine(QStringLiteral("Session monitor: cannot follow the lock of session ") + path);
+        else if (!lockFollowed)
+            consoleLine(QStringLiteral("Session monitor: cannot follow Lock of session %1; only its LockedHint is followed")
+                            .arg(path));
+        else if (!hintFollowed)
+            consoleLine(QStringLiteral("Session monitor: cannot follow LockedHint of session %1; only its Lock is followed")
+                            .arg(path));
         Scheduler::current().mainAsync([self] {
             if (self)
                 emit self->sessionResolved();
